A request sent with a method other than GET or POST, such as PUT or PATCH, silently loses its JSON or form fields, so the service receives it without the content the caller supplied. Send that content as the request's body, keeping the method's own name.

In set_method_and_body, the branch that builds a body is entered only when the method is "POST". Any other method except "GET" goes to the else-if, which sets CURLOPT_CUSTOMREQUEST and nothing more. The json and fields of the RequestOptions are not looked at there, and no error says so. Yet RequestOptions describes json as sent as an application/json body, without tying it to a method, and the gate accepts methods other than GET and POST as given.

The code that builds a body does not depend on the method's name, so I widen its condition instead of writing a second copy for PUT and PATCH. Raising an error for such a request would also end the silence, but it would refuse something the gate's interface appears to allow. Setting the method's name has to move out of the else-if, because a PUT with JSON now needs both steps. Curl treats a request given post fields or a mime body as a POST, and CURLOPT_CUSTOMREQUEST replaces just the name it sends, so the two options work together.

Take a PUT whose json is {"a":1}. At present it goes out as a PUT with no Content-Type header from this function and no body. With the new condition, json_body holds those 7 bytes, the Content-Type: application/json header is appended, and the method sent is still PUT. A DELETE with neither json nor fields skips the body branch as it does now and only gets its name set, so it does not gain an empty body.

A GET must stay out of the body branch even when it has fields, because those are its query. The same goes for a GET that carries json, which is ignored today and remains so. A POST without content still enters the branch. Tests should pin down a PUT with JSON, a PATCH with fields arriving as multipart, a DELETE without a body, and an unchanged GET with fields.

@@ -370,10 +370,14 @@
     }
   }
 
-  // A POST's body (JSON, multipart, or empty); any other method than GET and POST as given.
+  // The body of a POST (JSON, multipart, or empty), and of any other method but GET that is given
+  // one; a method other than GET and POST is sent under its own name. A GET has no body: its
+  // fields are its query, already in the URL.
   static void set_method_and_body(CURL* curl, std::string_view method,
                                   const RequestOptions& options, Transfer& transfer) {
-    if (method == "POST") {
+    const bool given_body = options.json.has_value() || !options.fields.empty();
+    // Without JSON or fields only a POST has a body, an empty one; a DELETE, say, goes without.
+    if (method == "POST" || (method != "GET" && given_body)) {
       if (options.json) {
         transfer.json_body = options.json->dump();
         append_header(transfer.headers, "Content-Type: application/json");
@@ -389,9 +393,11 @@
       }
       // Waiting for "100 Continue" only adds a round trip.
       append_header(transfer.headers, "Expect:");
-    } else if (method != "GET") {
+    }
+    // Curl takes a request that was given a body for a POST: the method's name is set on top of
+    // the body, not instead of it.
+    if (method != "GET" && method != "POST")
       set_option(curl, CURLOPT_CUSTOMREQUEST, std::string(method).c_str());
-    }
   }
 
   // A header of the last reply (its last value when it came more than once), while the handle
